The warpOntoQuad tests leave three of its arguments weakly checked. A divisor of 2 is only tried on a source of one level, so reading the wrong part of the source goes unnoticed. The same holds for a rect that starts inside the destination. The tiling test moves its band down by rows but never sideways. Effects fit textures to the frame a tile at a time, so a mistake here would show as seams or misplaced detail. Please cover divisors of 2 and 3, a tile offset in both directions and an inner rect on sources with detail, and keep the present checks.

The tiling test draws an 11 × 8 noise source over a 37 × 29 destination and compares each level with referenceWarp. That comparison is a strong one, because noise gives neighbouring pixels different levels and a wrong source position almost always shows. It is made only for the full rect {0, 0, 29, 37}, origin (0, 0) and divisor 1, however. With those values, the rect's left edge, the origin's column and the division all have no effect on the result.

The rect test does use a divisor of 2 and the rect {2, 3, 5, 100}, but it expects the single level 90 at every drawn pixel. It therefore proves which pixels are drawn, not where in the source they read. Take destination pixel (3, 2) with the quad on the 10 × 10 frame and a 4 × 4 source: u is 0.3, so x is 0.3 × 4 / 2 = 0.6, and y is 0.2 × 4 / 2 = 0.4. If the warp ignored the divisor, it would read at x = 1.2, and if it started the row at column 0 instead of column 3, it would read at x = 0. The expected level is 90 in all three cases, so neither mistake would fail the test.

The band comparison has a similar blind spot. The band sits at origin (0, 10) and has the full width of 37, so only the row offset matters. A warp that dropped the column of the origin would give the same band. The band is still valuable, because it demands exact equality with the whole drawing, and I keep it as it is.

The reference already takes a divisor and arbitrary destination coordinates, so what is missing is a way to compare any drawn rect with it. I move the comparison loop into a helper, checkWarped, that takes the drawn image, the source and the arguments that were given to warpOntoQuad. For a pixel inside the rect, it asks the reference for the position x + origin.x, y + origin.y and applies the same truncation check as today. For a pixel outside the rect, it expects 0, the level that the callers fill the destination with. The whole-frame comparison becomes one call to this helper with the same tolerances, 0.25 for 16-bit and 0.01 for 8-bit levels.

I considered adding a divisor loop around the entire tiling test. That would indent the whole body once more and repeat the band comparison for each divisor, yet it would still not move a tile sideways or draw part of one. A smaller loop at the end of the body covers all three arguments together. It draws the rect {1, 2, 11, 14} of a 15 × 12 tile at origin (19, 8), with divisors 1, 2 and 3. It runs for both quads, both margins, both channel layouts and both depths, because it sits inside the existing loops.

A worked tile pixel shows what this catches. Pixel (2, 1) of the tile is pixel (21, 9) of the whole picture. With the quad on the frame, margin 1 and divisor 2, u is 21 / 37, so x is about 3.12, and v is 9 / 29, so y is about 1.24. Without the origin's column, u would be 2 / 37 and x about 0.30, which is a different group of source pixels. The noise source makes that visible in the levels.

I compare the tile with the reference and not for exact equality with the whole drawing. The header promises the position and the truncation. It does not promise that a row started at another column rounds identically in single precision. The band keeps its exact comparison because its rows start at the same column as the whole picture's. Divisors above 1 also shrink the sampled extent, so the existing tolerances should be sufficient for them.

A test with a plain answer is useful next to the reference, since a misunderstanding shared by the reference and the warp would pass otherwise. I draw a 16 × 8 noise source onto an 8 × 4 frame with divisor 2. Destination pixel (5, 3) has u = 0.625 and v = 0.75, so it reads x = 0.625 × 16 / 2 = 5 and y = 0.75 × 8 / 2 = 3. The result must be an exact copy of the source's upper-left quarter. If the divisor were ignored, the pixel would read (10, 6). I choose powers of two so that the positions are exact in single precision and no tolerance is needed.

In the rect test, the constant-source loop stays, and a second drawing follows it with a noise source and the same rect and divisor. The rect's right edge of 100 lies beyond the 10-pixel destination, which is harmless for the helper because it only visits pixels that exist. This drawing goes to an image of its own, so the later comparisons of dst with the copy in before are unaffected.

The helper uses ASSERT macros in a void function, so a failure ends that comparison and the calling test continues to its next case. For that reason I put the origin and the divisor in a SCOPED_TRACE, and the failing pixel and channel in the message. The warp itself does not change. These cases follow from its documented contract, under which the rect is clipped to the destination and the position is u × W / divisor.

@@ -666,6 +666,28 @@
            fx * fy * tap(ix + 1, iy + 1);
 }
 
+// Compares an image that warpOntoQuad drew on zeros with the reference: inside rect every level
+// belongs to the pixel's place in the whole picture, (x, y) + origin, and outside it stays 0.
+void checkWarped(const fx::Image& drawn, const fx::Image& src, const fx::Rect& rect, fx::Point origin, const Quad& quad,
+                 float margin, float divisor)
+{
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y << " divisor " << divisor);
+    // e extends the mapped rectangle on each side. Margin 0.8 gives e = 0.1, so the quad spans -0.1
+    // to 1.1 and clamping repeats the source's edge pixels in the outer tenths.
+    const float e = (1 - margin) * 0.5f;
+    const auto m = imaging::quadToRect(quad, -e, -e, 1 + e, 1 + e);
+    ASSERT_TRUE(m);
+    const double noise = src.bytesPerChannel == 2 ? 0.25 : 0.01;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            for (int c = 0; c < drawn.channels; ++c) {
+                const double exact =
+                    rect.contains(x, y) ? referenceWarp(src, *m, x + origin.x, y + origin.y, c, divisor) : 0.0;
+                ASSERT_TRUE(truncatedOf(get(drawn, x, y, c), {exact}, rect.contains(x, y) ? noise : 0.0))
+                    << x << "," << y << " c " << c;
+            }
+}
+
 TEST(WarpOntoQuad, SameSizeFrameCopiesTheSource)
 {
     for (int bpc : {1, 2}) {
@@ -676,6 +698,21 @@
         // / 20, so sx = x and each pixel is copied exactly.
         imaging::warpOntoQuad(*src, *dst, {0, 0, 14, 20}, {0, 0}, {{{0, 0}, {20, 0}, {20, 14}, {0, 14}}}, 1, 1);
         EXPECT_TRUE(pixeltest::samePixels(*src, *dst));
+    }
+}
+
+TEST(WarpOntoQuad, DivisorTwoCopiesTheUpperLeftQuarter)
+{
+    // Pixel x maps to u = x / 8, so sx = u × 16 / 2 = x, and likewise for y. The sizes are powers of
+    // two, which keeps every position exact.
+    const Quad frame = {{{0, 0}, {8, 0}, {8, 4}, {0, 4}}};
+    for (int bpc : {1, 2}) {
+        const fx::ImageRef src = pixeltest::noise(16, 8, 1, bpc, 12);
+        fx::ImageRef dst = pixeltest::constant(8, 4, 1, bpc, 0);
+        imaging::warpOntoQuad(*src, *dst, {0, 0, 4, 8}, {0, 0}, frame, 1, 2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(get(*dst, x, y, 0), get(*src, x, y, 0)) << x << "," << y;
     }
 }
 
@@ -691,18 +728,7 @@
                     const fx::ImageRef src = pixeltest::noise(11, 8, channels, bpc, 6);
                     fx::ImageRef whole = pixeltest::constant(37, 29, channels, bpc, 0);
                     imaging::warpOntoQuad(*src, *whole, {0, 0, 29, 37}, {0, 0}, quad, margin, 1);
-                    // e extends the mapped rectangle on each side. Margin 0.8 gives e = 0.1, so
-                    // the quad spans -0.1 to 1.1 and clamping repeats the source's edge pixels in
-                    // the outer tenths.
-                    const float e = (1 - margin) * 0.5f;
-                    const auto m = imaging::quadToRect(quad, -e, -e, 1 + e, 1 + e);
-                    ASSERT_TRUE(m);
-                    const double noise = bpc == 2 ? 0.25 : 0.01;
-                    for (int y = 0; y < 29; ++y)
-                        for (int x = 0; x < 37; ++x)
-                            for (int c = 0; c < channels; ++c)
-                                ASSERT_TRUE(truncatedOf(get(*whole, x, y, c), {referenceWarp(*src, *m, x, y, c, 1)}, noise))
-                                    << x << "," << y;
+                    checkWarped(*whole, *src, {0, 0, 29, 37}, {0, 0}, quad, margin, 1);
                     // A band of rows 10..17 at origin (0, 10) holds the same rows.
                     fx::ImageRef band = pixeltest::constant(37, 7, channels, bpc, 0);
                     // Origin (0, 10) makes band row y equal whole row y + 10. The levels must
@@ -712,6 +738,13 @@
                         for (int x = 0; x < 37; ++x)
                             for (int c = 0; c < channels; ++c)
                                 ASSERT_EQ(get(*band, x, y, c), get(*whole, x, y + 10, c));
+                    // A tile offset in both directions, drawn only in part, for several divisors.
+                    const fx::Rect part = {1, 2, 11, 14};
+                    for (float divisor : {1.0f, 2.0f, 3.0f}) {
+                        fx::ImageRef tile = pixeltest::constant(15, 12, channels, bpc, 0);
+                        imaging::warpOntoQuad(*src, *tile, part, {19, 8}, quad, margin, divisor);
+                        checkWarped(*tile, *src, part, {19, 8}, quad, margin, divisor);
+                    }
                 }
 }
 
@@ -725,6 +758,13 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(get(*dst, x, y, 0), y >= 2 && y < 5 && x >= 3 ? 90 : 7) << x << "," << y;
+
+    // Noise in place of the single level shows where each drawn pixel reads, too.
+    const fx::ImageRef detailed = pixeltest::noise(4, 4, 1, 1, 11);
+    const Quad frame = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    fx::ImageRef inner = pixeltest::constant(10, 10, 1, 1, 0);
+    imaging::warpOntoQuad(*detailed, *inner, {2, 3, 5, 100}, {0, 0}, frame, 1, 2);
+    checkWarped(*inner, *detailed, {2, 3, 5, 100}, {0, 0}, frame, 1, 2);
 
     const fx::ImageRef before = pixeltest::copyOf(*dst);
     const Quad line = {{{0, 0}, {5, 5}, {10, 10}, {5, 5}}};
